The block rules trust the positions and colours they are given. If `countGroup`, `markGroup` or `placeCountPopup` has to look at a cell outside the grid, it reads or writes memory beyond the field. If `detectErasures` finds a group of five or more whose colour is not one of the six, it writes past its per-colour results. Neither mistake is reported, so the damage shows up later and far from its cause. Such a call should fail at once with a message that names the rule and the offending position or colour. Results for valid fields must stay the same.

The rules address the field through `cellAt(column, row)`, which turns the two numbers into an index with `gridIndex` and reads `cells` without a check. `countGroup` and `markGroup` do this with their arguments as the first thing in the body, and then write flags through the pointer they get back. `placeCountPopup` does it in its `candidate` lambda, with positions that come from the box. A wrong argument therefore gives a garbage pointer instead of an error.

`detectErasures` has the same weakness with colours. Once `countGroup` answers five or more, the next statement is `colourFound[colour] = 1`, and `colour` is copied directly from the cell. `colourCount` is 6, so only 0 to 5 are usable indexes. `BlockInfo::colour` is a plain `int32_t` with a default of `EmptyColour`, which is 20, so the type does not prevent another value from getting there.

Two examples show the difference. `countGroup(10, 18, 0, 8)` computes index 10 * 18 + 18 = 198, while the grid has 180 cells, so today it dereferences whatever lies behind the array. With the check it throws `countGroup: column 10, row 18 lies outside the grid of 10 columns by 18 rows`. For five connected blocks of colour 7 first met at column 1, row 9, `colourFound[7]` is written today without a word. With the check the pass stops with `detectErasures: the block at column 1, row 9 has colour 7, not one of 0 to 5`.

I want exceptions here rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and the out-of-range access would then be as silent as before. Skipping the bad cell or returning a size of 0 is also wrong: the field is already inconsistent at that point, and carrying on would hide the mistake. `std::out_of_range` fits both cases and carries the text. I do not expect anything above to recover from it; it probably ends the program, which is the right result for a broken field.

The position check belongs at the start of `countGroup` and `markGroup`, before any flag changes, so a bad call leaves the field untouched. Both functions are recursive, so the check also runs for every connected cell, but it is only four integer comparisons and the message is built only on failure. In `placeCountPopup` the check goes inside `candidate`, because that is where the cell is read. Checking the whole box up front would reject boxes whose corners are never looked up, which is stricter than this problem needs.

The accepted range is the full grid, columns 0 to 9 and rows 0 to 17, and not just the play cells. Border cells are real objects, so reading one is harmless, and narrowing the range would change what a caller may pass today. The tests call these functions directly with positions such as (2, 12) and (3, 8), and those pass the check.

The colour check comes after the comparison with 5 and before `colourFound` is written. Up to that point an odd colour causes no bad access in this loop, so a smaller group of such blocks goes on being left alone. The exception can leave groups found earlier in the same pass already erasing and not yet scored. I accept that, since the check is a diagnosis and not a rollback. The helpers need `<stdexcept>` and `<string>`, and they can stay local to this file, so no declaration has to change elsewhere.

A test should pin down that `countGroup`, `markGroup` and `placeCountPopup` throw `std::out_of_range` for a position outside the grid, with both coordinates in the message. It should also check that five connected blocks of colour 7 make `detectErasures` throw, and that four of them do not. The last valid cell, column 9 and row 17, is worth a case as well, because it guards the upper bounds against an off-by-one error.

@@ -9,6 +9,8 @@
  * cleared before each one.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/play/GameScreen.h"
 #include "game/shell/MainState.h"
@@ -21,6 +23,26 @@
 
 // Any move other than idle or falling counts as a block in a turn.
 bool isQuarterTurn(int32_t move) { return move != MoveIdle && move != MoveFalling; }
+
+// Throws when (column, row) is no cell of the grid; border cells are allowed. The message starts
+// with the name of the rule that was about to use the cell.
+void requireGridCell(const char* rule, int32_t column, int32_t row) {
+    if (column >= 0 && column < gridColumns && row >= 0 && row < gridRows) return;
+    throw std::out_of_range(std::string(rule) + ": column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " lies outside the grid of " +
+                            std::to_string(gridColumns) + " columns by " +
+                            std::to_string(gridRows) + " rows");
+}
+
+// Throws when a block's colour cannot index the per-colour arrays. The message names the rule
+// and the block's grid position.
+void requireBlockColour(const char* rule, int32_t column, int32_t row, int32_t colour) {
+    if (colour >= 0 && colour < colourCount) return;
+    throw std::out_of_range(std::string(rule) + ": the block at column " +
+                            std::to_string(column) + ", row " + std::to_string(row) +
+                            " has colour " + std::to_string(colour) + ", not one of 0 to " +
+                            std::to_string(colourCount - 1));
+}
 
 }  // namespace
 
@@ -74,8 +96,10 @@
 
 // Recursive flood fill that counts the cells of one colour connected through play columns and rows
 // lowerBound + 1 to lowerBound + 8 (rows 9 to 16 for lower bound 8). It marks each counted cell as
-// visited, and the caller must clear those marks.
+// visited, and the caller must clear those marks. Throws std::out_of_range for a cell outside the
+// grid.
 int32_t GameScreen::countGroup(int32_t column, int32_t row, int32_t colour, int32_t lowerBound) {
+    requireGridCell("countGroup", column, row);
     BlockInfo* cell = cellAt(column, row);
     // Touching a block that already erases counts as a whole group.
     if (cell->erasing || cell->fading) return 5;
@@ -96,8 +120,10 @@
 // Recursive walk over the same-colour cells connected through visible rows, which sets marked on
 // each of them. Cells not already erasing or fading start erasing here: their ring effect
 // restarts, count rises and a combo is added. newBlockMet reports whether any such cell was found.
+// Throws std::out_of_range for a cell outside the grid, before anything is marked.
 void GameScreen::markGroup(int32_t column, int32_t row, int32_t colour, uint8_t& newBlockMet,
                            Rect& box, int32_t& count) {
+    requireGridCell("markGroup", column, row);
     BlockInfo* cell = cellAt(column, row);
     const bool startsErasing = !cell->erasing && !cell->fading && cell->colour != EmptyColour;
     if (startsErasing) newBlockMet = 1;
@@ -151,7 +177,9 @@
 // centre and then tries square rings up to radius 8. If nothing matches, the box's top-left corner
 // is used, and from the chosen cell it climbs while the cell above is also a candidate.
 void GameScreen::placeCountPopup(Rect& box, int32_t colour) {
+    // Every cell read goes through here, so a box that leads outside the grid throws.
     auto candidate = [&](int32_t c, int32_t r) {
+        requireGridCell("placeCountPopup", c, r);
         const BlockInfo* cell = cellAt(c, r);
         return cell->colour == colour && (cell->erasing || cell->fading) && cell->blinkTimer == 120;
     };
@@ -235,6 +263,8 @@
             // Lower bound 8 bounds the walk to rows 9 to 16. Counts stop early at an erasing cell,
             // which adds 5, so touching such a block is enough.
             if (countGroup(column, row, colour, 8) < 5) continue;
+            // From here on the colour is an index, so an unknown one must stop the pass.
+            requireBlockColour("detectErasures", column, row, colour);
             colourFound[colour] = 1;
             anyFound = true;
             Rect box;
